lireEntree reports the autostart entry as switched off when Hidden=true or X-GNOME-Autostart-enabled=false is set. It ignores OnlyShowIn and NotShowIn, so an entry restricted to another desktop is reported as active even though the current session will not start it. The status we give the user is then wrong.

Please make lireEntree honour both keys against XDG_CURRENT_DESKTOP, following the desktop entry rules, and report such an entry as switched off. When the session does not say which desktop it is, the two keys should not affect the result. The command it reports must stay as it is today.

In the main group, lireEntree looks at three keys. Exec fills e.commande, and Hidden with the value true or X-GNOME-Autostart-enabled with the value false sets e.coupee. Any other key=value line goes through cleValeur and is then dropped. OnlyShowIn and NotShowIn fall into that last category, although a desktop that follows the specification consults them before it launches an autostart entry. An entry can therefore be reported as active in a session that skips it.

The desktop entry rules are precise, and I want to follow them rather than approximate them. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in order. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches, the entry is hidden when OnlyShowIn is present and shown otherwise. Testing the two keys independently would be shorter, but it would give the wrong answer when both keys are present and the session has several names.

Take a file with OnlyShowIn=GNOME; and neither of the two switch-off keys, read in a session where XDG_CURRENT_DESKTOP is KDE. Today the OnlyShowIn line is dropped and nothing sets e.coupee. With the new rule, KDE is not in the list, OnlyShowIn is present, and e.coupee becomes true. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME matches OnlyShowIn, and the entry stays active. Adding NotShowIn=ubuntu; to that file reverses the answer, because ubuntu comes first and settles the question before GNOME is considered.

The decision needs both keys, and they can appear in either order, so it cannot be taken while the lines are being read. I store the two values during the loop and decide once the loop is over. They have to be copied into std::string: cle and valeur are views into a line of the vector returned by lignes, and that temporary vector is gone when the loop ends. I use std::optional because an OnlyShowIn that is present with an empty value differs from one that is absent. The empty list matches no desktop, so it hides the entry. If a key is repeated, the last value wins, which is already how Exec behaves.

An unset or empty XDG_CURRENT_DESKTOP needs a choice. Read strictly, the rules would hide any entry that has OnlyShowIn. However, our process may have been started from an environment that lacks the variable while the user's session does have it, and reporting the entry as off would then be a guess. In that case I let the two keys have no effect, so the result is the one we give today. Empty names inside the variable are skipped, so that they cannot match an empty item in a list such as GNOME;;.

Names are compared exactly, including case, and I do not trim the items inside a list. Being more lenient than the desktop would make us report as active an entry that the desktop rejects, which is the same kind of error I am removing. The new check can only turn e.coupee on. An entry already switched off by Hidden or X-GNOME-Autostart-enabled therefore stays off even when the current desktop is in OnlyShowIn. e.commande is untouched.

EntreeDemarrage needs no new field, because coupee already carries the meaning a caller needs: the entry exists but will not start here. A caller will notice that coupee can now be true for a file with neither of the two older keys. The comment at the top of the file describes what lireEntree reports, so it has to mention the current desktop as well.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a mismatch for each key, the ubuntu:GNOME case with both keys present, an empty OnlyShowIn, and the unset variable. One more case should place OnlyShowIn under a group other than the main one and expect no effect, since the dansGroupe check already excludes such lines. Another should combine Hidden=true with a matching OnlyShowIn and expect the entry to remain off.

@@ -1,7 +1,8 @@
 /*
  * Manages the program's start at session opening through a .desktop autostart entry, handled as
  * plain text. ecrireEntree writes a whole new file, inscrireTache corrects the Exec line of one
- * that exists, and lireEntree reports the command and whether the entry is switched off. Both
+ * that exists, and lireEntree reports the command and whether the entry is switched off, either by
+ * its own switch or because OnlyShowIn or NotShowIn keeps it from the current desktop. Both
  * writers take their Exec value from execAutostart, which escapes the path in two layers. Reading,
  * writing and removal each hold mu_, so a read followed by a rewrite is not crossed by another
  * call on the same object.
@@ -37,6 +38,34 @@
   return !cle.empty() && cle.find('[') == std::string_view::npos;
 }
 
+// Vrai quand `liste` (éléments séparés par « ; ») contient `bureau`, casse comprise.
+bool listeContient(std::string_view liste, std::string_view bureau) {
+  while (!liste.empty()) {
+    const size_t fin = liste.find(';');
+    if (liste.substr(0, fin) == bureau) return true;
+    if (fin == std::string_view::npos) break;
+    liste.remove_prefix(fin + 1);
+  }
+  return false;
+}
+
+// Vrai quand OnlyShowIn (`seulement`) ou NotShowIn (`sauf`) écarte l'entrée du bureau courant.
+bool exclueDuBureau(const std::optional<std::string>& seulement, const std::optional<std::string>& sauf) {
+  const std::string bureaux = variable("XDG_CURRENT_DESKTOP");
+  // Bureau inconnu : les deux clés ne décident de rien.
+  if (bureaux.empty()) return false;
+  // The names are tried in order and the first one found in either list decides: with ubuntu:GNOME,
+  // NotShowIn=ubuntu; wins over OnlyShowIn=GNOME;.
+  std::istringstream in(bureaux);
+  for (std::string bureau; std::getline(in, bureau, ':');) {
+    if (bureau.empty()) continue;
+    if (seulement && listeContient(*seulement, bureau)) return false;
+    if (sauf && listeContient(*sauf, bureau)) return true;
+  }
+  // No name matched: an OnlyShowIn that is present, even empty, hides the entry.
+  return seulement.has_value();
+}
+
 std::vector<std::string> lignes(const std::string& texte) {
   std::vector<std::string> r;
   std::istringstream in(texte);
@@ -113,6 +142,8 @@
   auto contenu = lireFichier(fichier());
   if (!contenu) return std::nullopt;
   EntreeDemarrage e;
+  // Copies, car les vues sur les lignes ne survivent pas à la boucle.
+  std::optional<std::string> seulement, sauf;
   bool dansGroupe = false;
   for (const std::string& l : lignes(*contenu)) {
     std::string_view ligne = rogner(l);
@@ -128,7 +159,12 @@
     // Either key is enough to switch the entry off, and a later line does not switch it back on.
     if ((cle == "Hidden" && valeur == "true") || (cle == "X-GNOME-Autostart-enabled" && valeur == "false"))
       e.coupee = true;
-  }
+    // As with Exec, the last occurrence of each key wins.
+    if (cle == "OnlyShowIn") seulement = std::string(valeur);
+    if (cle == "NotShowIn") sauf = std::string(valeur);
+  }
+  // Decided after the loop, since the two keys may come in either order.
+  if (exclueDuBureau(seulement, sauf)) e.coupee = true;
   return e;
 }
 
